The pasted-pattern tests only call FindPastedPatterns directly. The page gets its answer from FindPastedPatternsFn, which takes a JSON request with a text and returns a JSON array, and these tests never run it. A misspelled member, a lost ignored option or a null name would go unnoticed here. Please hold the JSON answer to the same expectations as the direct one for every pasted snippet case, the texts with no literal, the two-call and repeated-pattern texts, and the declared patterns that take options from their call. A pattern without a name must have no name member.

FindPastedPatterns has two ways in. C++ code calls it with a std::u16string_view and gets a std::vector<PastedPattern>. The page goes through FindPastedPatternsFn, which takes a json::Value holding text and gives back a Result<json::Value>. The header documents that answer as an array of objects with language, flavor, pattern, flags, ignored and an optional name. The tests I am changing call only the first function, so the conversion to JSON has no check here.

That conversion is where small mistakes hide. It has to spell six member names, turn UTF-8 fields such as language and flags into UTF-16, copy a list of strings, and decide what to do with an absent name. None of these steps can break FindsThePattern as it stands, because that test reads the fields of the struct. If ignored were written under another key, the page would lose the ignored options while these tests stayed green.

The simplest addition would be one test with one snippet and a handful of Find calls. It would cover the member names, but hardly the combinations: a snippet with flags and an ignored option, one with neither, one with a name. The parameterized suite already holds those combinations as PasteCase values, each with its expected fields. I would rather run the whole suite through both functions than pick a sample by hand.

For that, the checks in FindsThePattern must not be tied to one call. I move them into a function, ExpectOnlyPattern, which takes the PasteCase and the patterns found. The assertions stay as they are, including the ASSERT_EQ on the count that protects found[0]. An ASSERT_EQ in a void helper returns only from the helper, but each test calls it as its last statement, so nothing runs afterwards on a wrong count.

The JSON side then needs to arrive as the same type. FindThroughJson builds the request, calls FindPastedPatternsFn and reads the array back into a std::vector<PastedPattern>. Both parameterized tests become one call to ExpectOnlyPattern each, and a failure still names the field and prints the snippet. The test name also tells which path failed: FindsThePattern for the direct call, FindsThePatternThroughJson for the other one.

I considered building the expected json::Value and comparing it with ==. That is shorter, but json::Object is a vector of Member, so equality also depends on the order in which the members are written. The order in the header comment reads as documentation of the shape, not as a promise, and a page reading members by key does not care about it. Reading with Find checks what a reader relies on and leaves the order free.

Reading back must not hide a wrong shape. Find returns nullptr for a missing member, and as_string requires a string, so StringMember checks both conditions first. When either fails, it records a failure with the key and returns an empty string. Without that record, a missing flags member would read as an empty string, and a case that expects no flags would pass wrongly. The same reasoning applies to ignored, which must be present as an array even when it is empty.

The name needs the opposite treatment, since the header marks it as optional. FindThroughJson leaves the struct's name empty when there is no such member, and otherwise reads it through StringMember. A name written as null is therefore a failure, because the member exists but is not a string. A name written as an empty string becomes a present, empty optional, and the existing comparison with std::nullopt rejects it. This matches the comment that a case without a name must see no name at all.

Take the snippet behind the comment about re.I | re.LOCALE. Today only the struct is examined, with flags equal to "i" and ignored holding "re.LOCALE". With the new test, the same text is also sent as the text member of a request. The object that comes back must have a flags string that converts to "i" and an ignored array whose one string converts to "re.LOCALE". If the array came back empty, the present tests would pass and the new one would fail on ignored.

The tests outside the suite look at several patterns, at none, or at a pattern linked to its call, and those outcomes matter at the boundary as well. In NotALiteral I send the same three texts through FindThroughJson. An empty result there only counts if the call succeeded and gave an array, because both other outcomes record a failure before returning an empty vector. So the division slashes, the assignment and the empty text must all give an empty array and not an error.

In TwoCallsGiveAChoice the direct result is already pinned to u"x" followed by u"y". I keep the text in a variable and require FindThroughJson(text) to equal found, which PastedPattern allows through its defaulted operator==. This covers the order of the array and all the fields of both entries without repeating the literals. The repeated re.compile('a') and re.search('a', s) text must likewise give one entry through JSON.

ADeclaredPatternTakesTheOptionsOfItsCall is the other valuable example, because it has a name. For the C# text, the direct checks expect the pattern ^\w+$, flags "i" and the name pattern. Under the new lines the JSON object must carry the same values, including a name member with the string pattern. The Python text with WORD and re.I gets the same comparison, so its flags "i" must arrive through JSON too. In both places the direct assertions stay and come first, which means a fault in the search itself shows up separately from a fault in the conversion.

I leave one question out on purpose: what FindPastedPatternsFn does with a request that has no text, or a text that is not a string. It probably returns an Error, but the header does not state it, and a test should not invent that contract. The change needs base/json.h and base/result.h as includes, since the helpers name types from both directly. No production code changes, and the description at the top of the file should say that the JSON function is exercised as well.

@@ -3,16 +3,65 @@
  * pattern it must return, then checks texts with no literal, two different calls, a pattern
  * repeated across calls, a declared string no regex call uses, and a declared string whose flags
  * come from the call that takes it. Expectations are kept in UTF-8 and converted with Utf8ToUtf16
- * and Utf16ToUtf8 on each side of the call.
+ * and Utf16ToUtf8 on each side of the call. The same expectations are held against
+ * FindPastedPatternsFn, whose JSON answer is read back into PastedPattern values first.
  */
 #include "analysis/code/pasted_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+#include "base/result.h"
 #include "base/utf16.h"
 
 namespace qx::code {
 namespace {
+
+// The string member `key` of `object`. A missing member, or one of another kind, fails the test
+// and reads as empty.
+std::u16string StringMember(const json::Value& object, std::u16string_view key) {
+  const json::Value* member = object.Find(key);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no string member " << Utf16ToUtf8(key);
+    return {};
+  }
+  return member->as_string();
+}
+
+// Sends `text` through FindPastedPatternsFn and reads the JSON answer back. Members are looked up
+// by key, so their order is free; an error or a wrong shape fails the test.
+std::vector<PastedPattern> FindThroughJson(std::u16string_view text) {
+  const Result<json::Value> result = FindPastedPatternsFn(json::Object{json::Member{u"text", text}});
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  if (!result.value().is_array()) {
+    ADD_FAILURE() << "the answer is not an array";
+    return {};
+  }
+  std::vector<PastedPattern> found;
+  for (const json::Value& item : result.value().as_array()) {
+    PastedPattern pattern;
+    pattern.language = Utf16ToUtf8(StringMember(item, u"language"));
+    pattern.flavor = Utf16ToUtf8(StringMember(item, u"flavor"));
+    pattern.pattern = StringMember(item, u"pattern");
+    pattern.flags = Utf16ToUtf8(StringMember(item, u"flags"));
+    const json::Value* ignored = item.Find(u"ignored");
+    if (ignored == nullptr || !ignored->is_array()) {
+      ADD_FAILURE() << "no array member ignored";
+    } else {
+      for (const json::Value& option : ignored->as_array()) {
+        EXPECT_TRUE(option.is_string()) << "an ignored option is not a string";
+        if (option.is_string()) pattern.ignored.push_back(Utf16ToUtf8(option.as_string()));
+      }
+    }
+    // Only a missing member means no name; a null one fails in StringMember.
+    if (item.Find(u"name") != nullptr) pattern.name = StringMember(item, u"name");
+    found.push_back(pattern);
+  }
+  return found;
+}
 
 // One expectation per pasted snippet; ignored and name default to empty and absent, so most cases
 // give only the first five fields.
@@ -30,9 +79,7 @@
 
 // ASSERT_EQ stops the case before found[0] is read when the count is not exactly one; every check
 // streams the snippet so a failure shows which case broke.
-TEST_P(PasteTest, FindsThePattern) {
-  const PasteCase& c = GetParam();
-  const std::vector<PastedPattern> found = FindPastedPatterns(Utf8ToUtf16(c.code));
+void ExpectOnlyPattern(const PasteCase& c, const std::vector<PastedPattern>& found) {
   ASSERT_EQ(found.size(), 1u) << c.code;
   EXPECT_EQ(found[0].language, c.language) << c.code;
   EXPECT_EQ(found[0].flavor, c.flavor) << c.code;
@@ -42,6 +89,14 @@
   // The optional name is converted to UTF-8 only when present, so a case without a name must see
   // no name at all, not an empty one.
   EXPECT_EQ(found[0].name ? std::optional(Utf16ToUtf8(*found[0].name)) : std::nullopt, c.name) << c.code;
+}
+
+TEST_P(PasteTest, FindsThePattern) {
+  ExpectOnlyPattern(GetParam(), FindPastedPatterns(Utf8ToUtf16(GetParam().code)));
+}
+
+TEST_P(PasteTest, FindsThePatternThroughJson) {
+  ExpectOnlyPattern(GetParam(), FindThroughJson(Utf8ToUtf16(GetParam().code)));
 }
 
 // For example, re.I | re.LOCALE gives flags "i" with "re.LOCALE" listed as ignored because it has
@@ -81,18 +136,24 @@
   EXPECT_TRUE(FindPastedPatterns(u"a / b / c").empty());
   EXPECT_TRUE(FindPastedPatterns(u"x = 1").empty());
   EXPECT_TRUE(FindPastedPatterns(u"").empty());
+  // Through JSON the answer is an empty array, not an error.
+  EXPECT_TRUE(FindThroughJson(u"a / b / c").empty());
+  EXPECT_TRUE(FindThroughJson(u"x = 1").empty());
+  EXPECT_TRUE(FindThroughJson(u"").empty());
 }
 
 // Different patterns keep their source order, while the same pattern from two calls collapses to
 // one entry.
 TEST(FindPastedPatternsTest, TwoCallsGiveAChoice) {
-  const std::vector<PastedPattern> found =
-      FindPastedPatterns(u"Pattern p = Pattern.compile(\"x\");\nPattern q = Pattern.compile(\"y\");\n");
+  const std::u16string text = u"Pattern p = Pattern.compile(\"x\");\nPattern q = Pattern.compile(\"y\");\n";
+  const std::vector<PastedPattern> found = FindPastedPatterns(text);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].pattern, u"x");
   EXPECT_EQ(found[1].pattern, u"y");
+  EXPECT_EQ(FindThroughJson(text), found);
   // The same pattern twice is offered once.
   EXPECT_EQ(FindPastedPatterns(u"re.compile('a')\nre.search('a', s)").size(), 1u);
+  EXPECT_EQ(FindThroughJson(u"re.compile('a')\nre.search('a', s)").size(), 1u);
 }
 
 // A string declaration that no regex call uses is not offered, even though it is a literal.
@@ -107,16 +168,20 @@
 // leading comment line must not be picked up, and the Python case checks the same linking through
 // a positional argument.
 TEST(FindPastedPatternsTest, ADeclaredPatternTakesTheOptionsOfItsCall) {
-  const std::vector<PastedPattern> found = FindPastedPatterns(
-      u"// the pattern\nstring pattern = @\"^\\w+$\";\nvar re = new Regex(pattern, RegexOptions.IgnoreCase);");
+  const std::u16string text =
+      u"// the pattern\nstring pattern = @\"^\\w+$\";\nvar re = new Regex(pattern, RegexOptions.IgnoreCase);";
+  const std::vector<PastedPattern> found = FindPastedPatterns(text);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pattern, u"^\\w+$");
   EXPECT_EQ(found[0].flags, "i");
   ASSERT_TRUE(found[0].name.has_value());
   EXPECT_EQ(*found[0].name, u"pattern");
-  const std::vector<PastedPattern> python = FindPastedPatterns(u"WORD = r'\\w+'\nre.findall(WORD, text, re.I)");
+  EXPECT_EQ(FindThroughJson(text), found);
+  const std::u16string python_text = u"WORD = r'\\w+'\nre.findall(WORD, text, re.I)";
+  const std::vector<PastedPattern> python = FindPastedPatterns(python_text);
   ASSERT_EQ(python.size(), 1u);
   EXPECT_EQ(python[0].flags, "i");
+  EXPECT_EQ(FindThroughJson(python_text), python);
 }
 
 }  // namespace
